The outbox list shows its messages in the byte order of their file names. Those names start with the date written day first, so the order is only chronological within one month: a message written on 3 February stands above one written on 28 January. Someone looking through what is still waiting to be sent cannot rely on the order. List the outbox by the date in each message's header, oldest first. Messages without a readable date come before the dated ones, and equal dates keep the file name order. Each header path must still match its row.

At present fillOutboxList lists the outbox folder, sorts the names with std::sort, and walks them in that order. For each header file that can be read and parsed it pushes one row into rows and one path into headerPaths. The display order is therefore the byte order of the file names. The comment above the sort gives the purpose as independence from the directory listing. That makes the order repeatable, but it does not make it meaningful.

The cause of the odd order lies in how messages are named. A new message's base name is made from its date text, which is in the form dd/mm/yyyy hh:mm:ss, passed through a file name filter and followed by a random number. Outbox files probably get their names the same way. With the day in front, comparing bytes compares days first, then months, then years. The result is right within one month and can be wrong as soon as the outbox spans two.

Take two messages, one written on 28 January 2026 and one on 3 February 2026. Their names start with 28 and 03, so today the February message is row 0 and the January one is row 1, and headerPaths has the same order. Ordered by header date, the January message becomes row 0 and the February one row 1, with the two paths exchanged as well. If both messages are from February, say the 3rd and the 5th, the two orders agree and nothing moves.

The information I need is already at hand. Each header is parsed for its sender, recipient and subject, and ParsedHeader also carries an optional date, which is empty when the Date field is missing or unreadable. Using it costs no further file access. I prefer it to taking the date out of the file name, because that would tie the list to the naming scheme and to the filter's separators, and a file named in any other way would have no usable date.

The message lists are sorted by their date column, but that route does not suit the outbox. Its rows have a caption and two columns, recipient and subject, so there is no date text to sort on. Sorting the ListModel after assign would also move the rows and leave headerPaths behind, and it would involve the sort direction that all lists share. The order has to be settled before either output is filled.

The pairing of rows and paths is the part that must not break, since callers find a row's header file by its index. I therefore keep the date, the path and the row of one message together in a small OutboxItem and sort a vector of those. After the sort, a single loop moves each row into rows and each path into headerPaths, so the two cannot drift apart. Sorting a vector of indices and applying it to both vectors would also work, but then the pairing would depend on two separate steps agreeing.

Messages without a date need a fixed place. Comparing two std::optional values with the less-than operator puts an empty one before any value, so undated messages come first. This matches the convention of the date columns elsewhere in the program, where an unreadable date counts as older than any readable one. It also keeps such a message at the top of the list, where it is easy to notice.

The sort by name stays, with a narrower purpose. Two messages can carry the same date, and several can have none. With std::stable_sort these keep the order in which the items were collected, which is the name order. The list therefore remains independent of the order the directory listing returns, and an outbox whose headers all lack a date looks exactly as it does now. The comment on the name sort has to say this, because it would otherwise claim that the names decide the whole order.

I move the reading of one header file into a helper, readOutboxItem, which returns nothing when the file cannot be read or its header does not parse. Such files are still skipped without notice, the read is still limited by kOutboxHeaderRead, and the row keeps the sender as caption, -1 as icon, and recipient and subject as columns. The function's signature does not change, so reloadOutbox needs no adjustment. If the sending code walks the same paths in sequence, its order would follow the new one; that still has to be checked, although oldest first would be a sensible order there too.

A test should write header files whose name order and date order disagree, such as the January and February pair, and check the subjects of the rows together with the paths at the same indices. A second case should mix two undated headers with a dated one and expect the undated ones first, in name order. A third should give two files the same date and expect name order. An unreadable header among them should still leave no row and no path.

@@ -4,12 +4,14 @@
  * Any other container is read from disk, summarised and added to the catalogue, and an unreadable
  * one is reported for attention and left out. In the message list, the clean-up may take an old
  * message instead of listing it. The rows then replace the list in one step and are sorted by date
- * with the shared sort direction. Several folders are listed on two threads.
+ * with the shared sort direction. Several folders are listed on two threads. The outbox is listed
+ * by the dates of its headers, oldest first.
  */
 #include "app/list_loading.h"
 
 #include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <future>
 #include <exception>
 #include <optional>
@@ -31,6 +33,31 @@
 
 // An outbox header file is read up to this size: its header comes first and is far shorter.
 constexpr std::size_t kOutboxHeaderRead = std::size_t{1} << 20;
+
+// One outbox message while the list is put in order: its row and its path move together.
+struct OutboxItem {
+  std::optional<std::time_t> date;  // the header's; none when missing or unreadable
+  std::string path;                 // of the header file
+  ListRow row;
+};
+
+// Reads the header file of an outbox message. Only the head of the file is read. Nothing when the
+// file cannot be read or its header does not parse.
+std::optional<OutboxItem> readOutboxItem(std::string path) {
+  const auto head = platform::readFileHead(path, kOutboxHeaderRead);
+  if (!head) return std::nullopt;
+  const auto header = store::parseHeaderBlock(*head);
+  if (!header) return std::nullopt;
+  // The caption is the sender and the icon is -1; the two columns are recipient and subject.
+  return OutboxItem{header->date, std::move(path), {header->from, -1, {header->to, header->subject}}};
+}
+
+// Oldest first. An item without a date counts as older than any dated one, as in the date columns;
+// items that compare equal keep their order.
+void sortOldestFirst(std::vector<OutboxItem>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const OutboxItem& a, const OutboxItem& b) { return a.date < b.date; });
+}
 
 // Whether the clean-up takes the message; a date that cannot be read cannot make it old.
 bool cleanupTakes(const ListLoadContext& c, const std::optional<filtering::CleanupFacts>& facts) {
@@ -238,24 +265,25 @@
   headerPaths.clear();
   const std::string folder = store::messageFolder(dataDir, store::kOutboxFolder);
   auto names = platform::listDirectory(folder);
-  // Sorting the names keeps the list order independent of the order the directory listing returns.
+  // The names start with the day, so their order is not that of the dates. It only decides between
+  // messages of equal or missing dates, whatever order the directory listing returns.
   std::sort(names.begin(), names.end());
-  std::vector<ListRow> rows;
+  std::vector<OutboxItem> items;
   for (const auto& name : names) {
     // Only names longer than the header extension that end with it, in any letter case, are kept;
     // a name that is the extension alone is skipped.
     if (name.size() <= store::kHeaderExtension.size() || !text::endsWithIgnoreCase(name, store::kHeaderExtension))
       continue;
-    const std::string path = folder + name;
-    // Only the head of the file is read. A file that cannot be read, or whose header does not
-    // parse, is skipped without notice.
-    const auto head = platform::readFileHead(path, kOutboxHeaderRead);
-    if (!head) continue;
-    const auto header = store::parseHeaderBlock(*head);
-    if (!header) continue;
-    // The caption is the sender and the icon is -1; the two columns are recipient and subject.
-    rows.push_back({header->from, -1, {header->to, header->subject}});
-    headerPaths.push_back(path);
+    // A file that gives no item is skipped without notice.
+    if (auto item = readOutboxItem(folder + name)) items.push_back(std::move(*item));
+  }
+  sortOldestFirst(items);
+  std::vector<ListRow> rows;
+  rows.reserve(items.size());
+  headerPaths.reserve(items.size());
+  for (auto& item : items) {
+    rows.push_back(std::move(item.row));
+    headerPaths.push_back(std::move(item.path));
   }
   outbox.assign(std::move(rows));
 }
